readPng returns true for an interlaced PNG but fills pels with a scrambled picture, so a correct picture re-saved with interlacing looks wrong in a comparison. When libpng stops at a damaged file, readPng returns false, yet cx, cy and pels have already been overwritten with part of the picture, and the row buffer leaks. writePng leaks its row buffer in the same way when libpng reports an error. Interlaced files should read like any others, a failed read should leave the caller's cx, cy and pels untouched, and a libpng error should not leak the row storage in either function.

readPng sets up its transformations, calls png_read_update_info and then calls png_read_row once for each of the cy rows. That is right for a file whose rows are stored in order, but nothing asks libpng to handle interlacing. For an Adam7 file, libpng then hands out the reduced rows of the separate passes, and the loop stores each of them as if it were a full row of the picture. No error is raised, so the function still returns true.

An 8 by 8 interlaced file shows this well. Its seven passes hold 15 reduced rows in total, and the loop reads only the first 8. The first call delivers a single pel, the second a single pel that belongs at x = 4, and the third two pels that belong to row 4. The rest of line keeps whatever it held before. With the new lines, png_set_interlace_handling is on and png_read_image runs all passes over the same row memory, so the 64 pels come out as they would from a plain file.

The second problem is what happens on an error. libpng leaves through longjmp to the setjmp at the top of the function, and by then cx, cy and pels may already be assigned. Take a 4 by 4 file, not interlaced, whose data breaks at its third row. Today the caller gets false, but cx and cy are both 4 and pels has 16 entries, of which 8 are decoded and 8 are zero. With the new lines the caller gets false and its three variables keep the values they had before the call.

The same jump also skips the destructor of line, which is constructed after setjmp. In the 4 by 4 case that loses a 12-byte buffer. The amount is small, but C++ does not define a longjmp past an automatic object with a non-trivial destructor, and a leak checker in a sanitized test build could report it instead of the real failure.

Declaring the vector earlier in readPng is not enough. Its size is known only after png_read_info, so it would have to be resized after setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore put the libpng reading calls into a helper, readRgb, which calls setjmp itself and owns nothing. The byte storage and the row pointers are locals of readPng passed by reference, so readPng sees an ordinary false return and its destructors run normally. Throwing from a libpng error callback would be another way, but the exception would have to unwind through C frames, which I do not want to depend on.

Reading the whole picture before converting it settles the interlacing and the untouched results together. Looping over the passes with png_read_row would also need every row kept between passes, so a single row buffer cannot serve in any case. The cost is one temporary RGB copy of the picture, 3 bytes per pel, which is acceptable for test pictures. The conversion keeps its shape: line becomes a pointer to the current row, and the bottomFirst calculation and the pel indexing stay as they are.

writePng is simpler, because cx is a parameter and has been checked to be positive before the file is opened. Its row buffer can be constructed at its final size before setjmp. Afterwards only the bytes it points to change, not the vector object itself, so the error branch can return and release it normally. The rows still go out one at a time from y = cy - 1 down, so I see no reason to build a whole picture there.

The signatures do not change. The callers I know of mostly wrap readPng in EXPECT_TRUE or ASSERT_TRUE or return at once on false, so none of them should depend on a partial picture. The one difference a caller could notice on failure is that its variables keep their old contents. A failed fopen already leaves them alone, so the two kinds of failure now behave alike.

A test should write the same small picture with and without Adam7 and expect equal pels for both values of bottomFirst. An 8 by 8 picture with a different colour in every pel exercises all seven passes and exposes any misplaced one. A second test should cut a file short inside its image data, fill cx, cy and pels with marker values, and expect false with the markers intact. Running that one under a leak checker also covers the row storage.

@@ -8,29 +8,50 @@
 
 namespace tvxtest {
 
-bool readPng(const std::string &path, std::vector<uint32_t> &pels, int32_t &cx, int32_t &cy, bool bottomFirst) {
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
+namespace {
+
+// Reads a picture into rgb, 3 bytes a pel, and points rows at its rows, the top one first;
+// all passes of an interlaced file are read. False when libpng finds an error. libpng
+// reports one with a longjmp, which runs no destructors: so this function, which calls
+// setjmp, owns no memory, and the vectors are its caller's.
+bool readRgb(FILE *f, png_structp png, png_infop info, std::vector<png_byte> &rgb, std::vector<png_bytep> &rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   png_set_strip_16(png);
   png_set_palette_to_rgb(png);
   png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  const size_t stride = png_get_rowbytes(png, info);
+  rows.resize(png_get_image_height(png, info));
+  rgb.resize(rows.size() * stride);
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = &rgb[r * stride];
+  png_read_image(png, rows.data());
+  return true;
+}
+
+}  // namespace
+
+bool readPng(const std::string &path, std::vector<uint32_t> &pels, int32_t &cx, int32_t &cy, bool bottomFirst) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<png_byte> rgb;
+  std::vector<png_bytep> rows;
+  if (!png || !info || !readRgb(f, png, info, rgb, rows)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  // The whole picture is read: only now are the caller's variables set.
   cx = static_cast<int32_t>(png_get_image_width(png, info));
   cy = static_cast<int32_t>(png_get_image_height(png, info));
-  std::vector<png_byte> line(png_get_rowbytes(png, info));
   pels.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0);
   for (int32_t r = 0; r < cy; ++r) {
-    png_read_row(png, line.data(), nullptr);
+    const png_byte *line = rows[static_cast<size_t>(r)];
     const int32_t y = bottomFirst ? cy - 1 - r : r;
     for (int32_t x = 0; x < cx; ++x) {
       const png_byte *p = &line[static_cast<size_t>(x) * 3];
@@ -47,6 +68,7 @@
   if (cx <= 0 || cy <= 0 || pels.size() != static_cast<size_t>(cx) * static_cast<size_t>(cy)) return false;
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  std::vector<png_byte> line(static_cast<size_t>(cx) * 3);  // made before setjmp, so an error frees it too
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -58,7 +80,6 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(cx), static_cast<png_uint_32>(cy), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> line(static_cast<size_t>(cx) * 3);
   for (int32_t y = cy - 1; y >= 0; --y) {  // the file's first row is the top one
     for (int32_t x = 0; x < cx; ++x) {
       const uint32_t c = pels[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)];
